TypeCharacter is meant to act like a real key stroke, but a backspace, tab or delete character goes out with an unknown key code, so a text field does not react to it. Let those three characters work as their keys do, so that on-screen tiles can correct an entry or move the focus.

TypeCharacter starts `key` at `Qt::Key_unknown` and changes it for digits, letters and a little punctuation. Every other character goes out as `Qt::Key_unknown` carrying only its text, as the comment says. That is enough for a printable symbol, because a Qt text field inserts the event's text. It is not enough for backspace, tab and delete: `QLineEdit` recognises Backspace and Delete by key code and does not insert control characters, and `QWidget` moves the focus on `Qt::Key_Tab`. These three characters therefore have no effect in an ordinary field today.

I put the mapping in a small file-local function, `EditingKey`, and start `key` from its result instead of from `Qt::Key_unknown`. The digit, comma and other checks that follow still override that value, and none of them matches a control character, so the order is safe. Another option is a separate member for editing keys, but that needs a header change and gives tiles a second way to type. The keypad entry dialogs already call `TypeCharacter(caption.at(0))`, so one entry point that takes any character suits them better.

With `'\b'`, `key` is `Qt::Key_unknown` now and becomes `Qt::Key_Backspace`, so a focused line edit holding "12" with the cursor at the end goes to "1". With `'7'`, `EditingKey` returns `Qt::Key_unknown` and the digit branch then sets `Qt::Key_7`, exactly as before. A symbol such as `'-'` also keeps `Qt::Key_unknown` and its text.

I leave carriage return out on purpose. Enter can confirm a dialog, and a tile that should confirm is better connected to that action directly. A dialog that watches for Backspace, Tab or Delete in its own `HandleKey` will probably see the typed ones too, which matches a real key stroke. A test should pin down the key code for each of the three characters, the shortened text after a backspace, and an unchanged digit and symbol.

@@ -24,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The key of a control character that edits or moves on; a text field acts on the key code of
+// these, not on their text. Any other character gives Key_unknown.
+int EditingKey(QChar character) {
+    switch (character.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\x7f':
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+} // namespace
 
 // The body layout is made without a parent; adding it to the outer layout below gives it its
 // owner.
@@ -185,9 +204,10 @@
 
 void TfrmPosTemplate::TypeCharacter(QChar character) {
     QWidget* target = focusWidget() ? focusWidget() : this;
-    int key = Qt::Key_unknown;
+    int key = EditingKey(character);
     // Digits map to Key_0 plus their value ('7' gives Key_7), letters to their upper-case code
-    // ('a' gives Key_A); any other character is sent as Key_unknown carrying only its text.
+    // ('a' gives Key_A); backspace, tab and delete keep their editing key, and any other
+    // character is sent as Key_unknown carrying only its text.
     if (character.isDigit()) {
         key = Qt::Key_0 + character.digitValue();
     } else if (character == QLatin1Char(',')) {
